The patch-filling test on channel C probes only one of the two corner patches for solid material, and it checks how far only one bend face runs. A patch on the other bend that is misplaced could slip past these point checks. Probe both patches in the bend's thickness, in the bend's hollow and past the helix, and check the reach of both bend faces.

The test takes two points before BuildCornerPatches and expects both to be outside the body. Afterwards it expects (103.5, 65.5, 0) to be inside and (101.5, 65.8, -1) to be still outside. The first point lies at radius 3.54 of the bend whose axis is x = 100, y = 66, so it proves that this bend's patch fills the thickness. Nothing comparable is asked of the bend along y, whose axis is x = 100, z = -2. The bend face checks are one-sided in the other direction: only c.BendB has its box read, against 60 + kExtension, and c.BendA is never measured there.

The two sides mirror each other in the dividing sheet y + z = 64, because a point (x, y, z) goes to (x, 64 - z, 64 - y). This maps the axis y = 66 onto z = -2 and the old end z = 4 onto y = 60. Each existing probe therefore has an exact counterpart with the same margins. (103.5, 65.5, 0) becomes (103.5, 64, -1.5), again at radius 3.54 and 4 past the old end. (101.5, 65.8, -1) becomes (101.5, 65, -1.8), again at radius 1.51 in the hollow. The solid probes also tell the patches apart: each is at radius 4.03 from the other bend's axis, just outside that bend's thickness, so one patch cannot answer for the other.

I also want a pair of points past the helix, since a patch that overshoots its slanted edge would still contain the solid probes. At (102.1, 63.9, 0.5) the angle round the first bend is 45 degrees, where the helix has come down from z = 4 to about z = 1, so the point is 0.5 beyond it. Seen from the other bend it is at about 40 degrees, where that patch ends near y = 62.7, so it is outside both patches. Its mirror image is (102.1, 63.5, 0.1).

The probes go into one small table that holds each point and the answer expected once the patches are in. The loop before the call asserts that every point starts outside, and the loop after it compares each point with its own answer. Writing out twelve separate Containment calls would also work, but then the before and after coordinates could drift apart. A failing probe prints its coordinates, since the line number alone no longer identifies the point.

For the faces, c.BendA should now reach down to 4 - kExtension, which is -2 + 2e-5, so I compare the low z of its box with the same 1e-6 tolerance that c.BendB has for its high y. With the present lines, a c.BendA that stopped at z = 4 would pass the box check, because only c.BendB is read; with the new lines it fails by almost 6. The existing coordinates, expected answers and c.BendB limit stay as they are.

@@ -98,10 +98,27 @@
   const double before = kfix::Volume(c_.body);
   QZ_BOX_t boxBefore{};
   ASSERT_EQ(QZ_TOPOL_find_box(c_.body, &boxBefore), 0);
-  // Inside a patch (flange B's bend at radius 3.54, below its old end z = 4); in the hollow of
-  // that bend (radius 1.51), where a patch laid on the concave face's axis side would go.
-  ASSERT_EQ(Containment(c_.body, 103.5, 65.5, 0), QZ_containment_out_c);
-  ASSERT_EQ(Containment(c_.body, 101.5, 65.8, -1), QZ_containment_out_c);
+  // Points about both bend ends, in pairs that mirror each other in the dividing sheet y + z = 64:
+  // the first of a pair is meant for the bend about x = 100, y = 66 (old end z = 4), the second for
+  // the bend about x = 100, z = -2 (old end y = 60). Each with its place once the patches are in.
+  struct Probe {
+    double at[3];
+    int patched;
+  };
+  const Probe probes[] = {
+      // Inside one patch only: radius 3.54 of its bend, 4.03 of the other.
+      {{103.5, 65.5, 0}, QZ_containment_in_c},
+      {{103.5, 64, -1.5}, QZ_containment_in_c},
+      // In the bend's hollow (radius 1.51), where a patch laid on the concave face's axis side would go.
+      {{101.5, 65.8, -1}, QZ_containment_out_c},
+      {{101.5, 65, -1.8}, QZ_containment_out_c},
+      // In the bend's thickness, halfway round, but 0.5 past the helix.
+      {{102.1, 63.9, 0.5}, QZ_containment_out_c},
+      {{102.1, 63.5, 0.1}, QZ_containment_out_c},
+  };
+  for (const Probe &p : probes)
+    ASSERT_EQ(Containment(c_.body, p.at[0], p.at[1], p.at[2]), QZ_containment_out_c)
+        << p.at[0] << ' ' << p.at[1] << ' ' << p.at[2];
 
   ASSERT_EQ(c.BuildCornerPatches(), 0);
   EXPECT_NEAR(c.EndPointA.x, 102, 1e-9);
@@ -151,12 +168,16 @@
     }
     EXPECT_LT(nearest, 1e-12);
   }
-  // Flange B's bend (radius 2, along y up to 60) now runs on to the patch's end at y 66 - 2e-5.
-  QZ_BOX_t bendB{};
+  // Both bend faces now run on to their patches' ends: BendA (along z down to 4) to z -2 + 2e-5,
+  // BendB (along y up to 60) to y 66 - 2e-5.
+  QZ_BOX_t bendA{}, bendB{};
+  ASSERT_EQ(QZ_TOPOL_find_box(c.BendA, &bendA), 0);
   ASSERT_EQ(QZ_TOPOL_find_box(c.BendB, &bendB), 0);
+  EXPECT_NEAR(bendA.coord[2], 4 - kExtension, 1e-6);
   EXPECT_NEAR(bendB.coord[4], 60 + kExtension, 1e-6);
-  EXPECT_EQ(Containment(c_.body, 103.5, 65.5, 0), QZ_containment_in_c);
-  EXPECT_EQ(Containment(c_.body, 101.5, 65.8, -1), QZ_containment_out_c);
+  for (const Probe &p : probes)
+    EXPECT_EQ(Containment(c_.body, p.at[0], p.at[1], p.at[2]), p.patched)
+        << p.at[0] << ' ' << p.at[1] << ' ' << p.at[2];
   // Both patches lie inside the corner: the part's box is unchanged (up to the 1e-7 precision the
   // union gives its new edges).
   QZ_BOX_t boxAfter{};
